With kNotifyProgrammatic set, deleting the selected item through CB_DELETESTRING leaves the combo without a selection, yet the parent is not told and may go on showing details of the deleted item. The parent should receive CBN_SELCHANGE in that case. Deleting an unselected item should stay silent.

The CB_DELETESTRING case passes the message to the system control, erases the matching record from m_items when the control confirms the deletion, and returns the result. It never looks at the selection. When the deleted item is the selected one, the system control drops the selection without a notification of its own, and nothing here makes up for that. A parent that set kNotifyProgrammatic to hear about changes made by messages therefore misses this one.

The selection has to be read before the control acts, because afterwards CB_GETCURSEL can no longer tell whether the deleted item was selected. Comparing the selection before and after the deletion would be wrong, since deleting an item above the selected one lowers the selected index while the same item stays selected. I therefore compare the old selection with wParam. I send CBN_SELCHANGE alone and leave out CBN_SELENDOK, because nothing has been chosen and that code stands for an accepted choice. The notification goes out after the record is erased, so a parent that queries the combo in its handler finds items and records in step.

Take three items with item 1 selected, and delete index 1. Today the control returns 2, the record goes, and the parent hears nothing. With the change the result and the records are the same, and the parent gets one CBN_SELCHANGE. With item 2 selected, deleting index 0 moves the selection to 1 and stays silent both before and after. An index of -1 on a combo without a selection equals the old selection, but the control answers CB_ERR, so the check on the result keeps that case silent.

The option is off by default: m_nOptions starts as 0x49 and kNotifyProgrammatic is 0x10, so only combos that ask for it behave differently. A test should pin down the selected deletion with the option on and off, the deletion above the selection, and a failed deletion. It should also check from inside the parent's handler that the record is already gone. The overview comment should describe these notifications too.

@@ -14,7 +14,10 @@
 // Keeps item records in m_items beside the list of a system combo box. PreSubclassWindow and
 // WM_CREATE both call PrepareCombo, and GetPopupListBox attaches the list window once its handle
 // turns up. For added, inserted and deleted strings, WindowProc lets the system control act first
-// and then edits the records at the index concerned, so both lists stay in step. OnChildNotify
+// and then edits the records at the index concerned, so both lists stay in step. With the
+// kNotifyProgrammatic option, WindowProc also sends the parent the notifications that the system
+// control leaves out when a message selects another item, deletes the selected one or empties the
+// list. OnChildNotify
 // answers colour requests and posts completion and selection checks back to WindowProc, guided by
 // the kCompleteNext bit that PreTranslateMessage maintains. Teardown is spread over WM_DESTROY,
 // PostNcDestroy and the destructor, so its steps must tolerate state that is already released.
@@ -237,6 +240,9 @@
       return r;
     }
     case CB_DELETESTRING: {
+      // The selection has to be read before the control acts, because deleting the selected item
+      // clears it.
+      const bool wasSelected = CComboBox::WindowProc(CB_GETCURSEL, 0, 0) == static_cast<LRESULT>(wParam);
       const LRESULT r = CComboBox::WindowProc(message, wParam, lParam);
       // wParam is unsigned, so an index of -1 becomes a huge value and fails the size test. The
       // record is removed after the control has confirmed the deletion.
@@ -244,6 +250,10 @@
         delete m_items[wParam];
         m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(wParam));
       }
+      // With item 2 selected, deleting 2 notifies the parent. Deleting 0 only moves the selection
+      // to index 1: the same item stays selected, so that is silent. Nothing was chosen, so
+      // CBN_SELENDOK is not sent. The records are already in step when the parent is told.
+      if ((m_nOptions & kNotifyProgrammatic) && r != CB_ERR && wasSelected) SendParentCommand(CBN_SELCHANGE);
       return r;
     }
     case CB_RESETCONTENT: {
